When a player's torpedo count is saved, his document takes his current nickname, VIP level, head and frame, but in memory only the list of that torpedo takes them. If he is also ranked for another torpedo, that list keeps showing the old ones. The same player can then appear under two names in two rankings, although the database holds just one.

After a count save, his row in every torpedo list he is on should show the same nickname, VIP level, head and frame as his document. Ranking order, entry rules, the stored fields and the player level in the rows should stay as they are.

A player has one document for his looks, meaning his nickname, VIP level, head and frame. In memory he has a separate `stRankInfo` in each kind that lists him. The document and these copies have to agree, and `savePlayerRank` is the place where they can drift apart.

Today `savePlayerRank` calls `set_fields` with the count and all four looks, so the document is fully current. It then looks up the record in `kinds_[k]` only. If the player is ranked there, it copies `nickName`, `VipLevel`, `headid` and `frameid` from a fresh entry into that one record. Records in the other kinds are not touched, even though the document behind them has just changed.

Take a player with id 7 who is listed for items 24 and 25, both rows showing the name "Ray" and VIP 3. He is now called "Skate", and his count of item 24 is saved as 12. Under the present lines the document says "Skate", the row for 24 says "Skate" with count 12, and the row for 25 still says "Ray". Under the new lines both rows say "Skate", and the row for 25 keeps its own count.

The unranked case is worse. Suppose the same player is listed only for item 25 and a count of 0 is saved for item 24. The document is written, then the function finds no record in kind 0 and returns at `if (count == 0) return;`. No row takes the looks at all. With the new lines the row for 25 is brought up to date before that lookup, so it no longer matters whether the saved kind lists him.

The events cover part of this already. `onVipChange` and `onHeadFrameChange` search all four kinds, and `onPlayerEnterRoom` does so for the nickname. They only help once such an event arrives, though. A name that changes while the player stays in his room probably waits for his next room entry, and until then the two lists disagree with each other.

The cause is that each place spells out by hand which fields it copies and into which rows. There are three separate loops over `kinds_`, one field-by-field copy in `savePlayerRank`, one in `entry_of` and one in `loadRank`. Adding a fourth loop to `savePlayerRank` would fix the symptom, but it would leave one more copy to keep in step. I prefer to give the looks a type of their own and one function that brings a player's rows up to date.

`player_looks` holds four optional parts. An unset part means that the target keeps what it has, which lets the VIP event carry only a VIP level and the room entry only a name. `looks_of` fills all four from the current identity, `looks_in` reads them from a document, `put_looks` writes them into one row, and `with_looks` appends them to the fields of a write. `update_rows` goes through the kinds and applies `put_looks` wherever the player has a record.

These helpers can stay in the unnamed namespace, so the class declaration does not change. `kind_rank` is private to `GameRankSys`, so a free function cannot name it. `update_rows` is therefore a template over the container of kinds and lets the compiler deduce the type. A private member function would read slightly more plainly, but it would need a declaration in the header for something that no other file uses.

Number widths need some care. Rows hold `int16_t`, while the document gets ints that have first been narrowed to 16 bits. `looks_of` narrows the VIP level in the same way, and the two event handlers narrow their values before building the looks. `take_part` converts to the row's type before comparing, so a value read from a document is cut exactly as `loadRank` cuts it now. For example, a VIP level of 65541 becomes 5 in both the document and the row.

The document written by a count save must not change. `with_looks` adds `nickName`, `VipLevel`, `headid` and `frameid` in the present order after the count field, with the same types. On the load side, a `nickName` that is not a string still leaves the row with an empty name, because its part stays unset and a new `stRankInfo` starts with an empty one. Missing numbers are still read as 0.

`update_rows` returns true when at least one row showed something else before. `onPlayerEnterRoom` needs exactly that, because it saves the name only if some row changed. An unranked player, or one whose rows already show the name, still causes no write. There is one small side effect: after a count save has refreshed the rows, the next room entry finds them equal and does not store the same name a second time. The VIP and head handlers ignore the result, since they save whether or not a row changed.

The player level is deliberately left out of the looks. The document fields written here do not include it, and a ranked player's save does not refresh it today either. `entry_of` goes on setting it when a save makes a new row, and a refresh in another kind leaves it alone. Mixing it in would change what existing rows show for a reason unrelated to the disagreement with the document.

The ranking itself is not affected. `update_rows` never touches a count, the sorted vector or a threshold, so the other kinds need no new sort. In the saved kind, the count still goes into the record and then into the list's own copy. The looks are applied before that, so when a count of 0 takes the player out, his row in that kind is refreshed and then erased, which is harmless.

A test should rank one player for two torpedoes, change his nickname and VIP level, and save a count for one of them. `findEntry` on the other kind should then show the new looks with its old count and level. A second case should save a count of 0 for a torpedo he is not ranked for and expect the same refresh. It is also worth checking that another player's rows stay as they were, and that a room entry after such a save causes no further write of the name.

@@ -3,11 +3,15 @@
  * the database. Start-up fills the lists with a direct read; after that, events change the memory
  * and queue the matching write, and requests are answered from memory alone. Each kind holds a
  * sorted vector for the order and a map for the row contents, and the two must name the same
- * players. init has to come before load, because it empties the kinds.
+ * players. A player has one document but can have a row in several kinds, so a change of his looks
+ * (nickname, VIP level, head and frame) goes to all his rows. init has to come before load, because
+ * it empties the kinds.
  */
 #include "game_brinemor/systems/game_rank/game_rank_sys.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "game_brinemor/play/player_identity.h"
 #include "game_brinemor/systems/game_rank/game_rank_records.h"
@@ -30,6 +34,79 @@
   const auto elem = doc.get(key);
   if (!elem || !elem->is_number()) return 0;
   return elem->number_as_int32();
+}
+
+// What a rank row shows of a player besides his count and level. A part that is not set means
+// "unchanged": a row or a write that takes the looks leaves it alone. The numbers are ints as in
+// the document; a row holds 16 bits of them.
+struct player_looks {
+  std::optional<std::string> nick_name;
+  std::optional<int> vip_level;
+  std::optional<int> head_id;
+  std::optional<int> frame_id;
+};
+
+// All four parts as the player has them now. The VIP level is cut to the row's width here, so that
+// the document and the rows get the same number.
+player_looks looks_of(const play::player_identity& who) {
+  player_looks looks;
+  looks.nick_name = who.get_nickname();
+  looks.vip_level = static_cast<int16_t>(who.get_vip_level());
+  looks.head_id = who.headid().get();
+  looks.frame_id = who.frameid().get();
+  return looks;
+}
+
+// The looks a stored document holds. A name of another type is passed over and stays unset;
+// a missing number counts as 0.
+player_looks looks_in(const bson_doc& doc) {
+  player_looks looks;
+  if (const auto name = doc.get("nickName"); name && name->type() == BSON_TYPE_UTF8) looks.nick_name = name->utf8();
+  looks.vip_level = int_of(doc, "VipLevel");
+  looks.head_id = int_of(doc, "headid");
+  looks.frame_id = int_of(doc, "frameid");
+  return looks;
+}
+
+// Puts one part into its field of a row; true when the field held something else before.
+template <class Field, class Part>
+bool take_part(Field& field, const std::optional<Part>& part) {
+  if (!part) return false;
+  Field value = static_cast<Field>(*part);
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Puts the parts that are set into the row; true when the row changed.
+bool put_looks(stRankInfo& row, const player_looks& looks) {
+  bool changed = take_part(row.nickName, looks.nick_name);
+  changed = take_part(row.VipLevel, looks.vip_level) || changed;
+  changed = take_part(row.headid, looks.head_id) || changed;
+  changed = take_part(row.frameid, looks.frame_id) || changed;
+  return changed;
+}
+
+// A player can be ranked in several kinds, each with its own copy of the row, so all of them are
+// searched. True when at least one row changed. A template, because the type of a kind is private
+// to GameRankSys.
+template <class Kinds>
+bool update_rows(Kinds& kinds, int32_t player_id, const player_looks& looks) {
+  bool changed = false;
+  for (auto& rank : kinds) {
+    const auto found = rank.records.find(player_id);
+    if (found != rank.records.end()) changed = put_looks(found->second, looks) || changed;
+  }
+  return changed;
+}
+
+// `fields` with the parts that are set appended under their names in the document.
+bson_doc with_looks(bson_doc fields, const player_looks& looks) {
+  if (looks.nick_name) fields.add("nickName", *looks.nick_name);
+  if (looks.vip_level) fields.add("VipLevel", *looks.vip_level);
+  if (looks.head_id) fields.add("headid", *looks.head_id);
+  if (looks.frame_id) fields.add("frameid", *looks.frame_id);
+  return fields;
 }
 
 }  // namespace
@@ -79,12 +156,10 @@
   const play::player_identity& who = play::identity_of(player);
   stRankInfo entry;
   entry.playerId = low_id(who.get_player_id());
-  entry.nickName = who.get_nickname();
   entry.count = count;
-  entry.VipLevel = static_cast<int16_t>(who.get_vip_level());
+  // Not one of the looks: the document does not keep the level, and later saves leave it as it is.
   entry.level = static_cast<int16_t>(who.get_player_level());
-  entry.headid = who.headid().get();
-  entry.frameid = who.frameid().get();
+  (void)put_looks(entry, looks_of(who));
   return entry;
 }
 
@@ -116,12 +191,8 @@
     const bson_doc& doc = docs[i];
     stRankInfo entry;
     entry.playerId = int_of(doc, "playerId");
-    // A name of another type is passed over and the entry keeps an empty one.
-    if (const auto name = doc.get("nickName"); name && name->type() == BSON_TYPE_UTF8) entry.nickName = name->utf8();
     entry.count = int_of(doc, field.c_str());
-    entry.VipLevel = static_cast<int16_t>(int_of(doc, "VipLevel"));
-    entry.headid = static_cast<int16_t>(int_of(doc, "headid"));
-    entry.frameid = static_cast<int16_t>(int_of(doc, "frameid"));
+    (void)put_looks(entry, looks_in(doc));
     // List and map are filled together, since getTorpedoRank fails on a listed player without a
     // record.
     rank.list.emplace_back(entry.playerId, static_cast<int32_t>(entry.count));
@@ -137,24 +208,19 @@
   if (!player || !kind_of(itemId, k)) return;
   const play::player_identity& who = play::identity_of(*player);
   const int32_t id = low_id(who.get_player_id());
+  const player_looks looks = looks_of(who);
   // Written before the list is looked at, so the document takes the count even when the player
   // stays unranked, and a count of 0 is stored as well.
-  set_fields(id, bson_doc()
-                     .add(count_field(itemId), count)
-                     .add("nickName", who.get_nickname())
-                     .add("VipLevel", static_cast<int>(static_cast<int16_t>(who.get_vip_level())))
-                     .add("headid", static_cast<int>(who.headid().get()))
-                     .add("frameid", static_cast<int>(who.frameid().get())));
+  set_fields(id, with_looks(bson_doc().add(count_field(itemId), count), looks));
+  // The document's looks serve all the kinds, so his rows for the other torpedoes take them too,
+  // whether or not this kind lists him.
+  (void)update_rows(kinds_, id, looks);
 
   kind_rank& rank = kinds_[k];
   const auto ranked = rank.records.find(id);
   if (ranked != rank.records.end()) {
-    const stRankInfo fresh = entry_of(*player, count);
-    ranked->second.nickName = fresh.nickName;
-    ranked->second.VipLevel = fresh.VipLevel;
+    // The row has the looks already; the count belongs to this kind alone.
     ranked->second.count = count;
-    ranked->second.headid = fresh.headid;
-    ranked->second.frameid = fresh.frameid;
     // The list carries its own copy of the count, and the sort goes by that copy, so it has to
     // change along with the record.
     for (auto& pair : rank.list) {
@@ -263,14 +329,9 @@
 
 void GameRankSys::onVipChange(play::vip_changed& changed) {
   if (!changed.host_player) return;
-  const int32_t id = low_id(changed.host_player->get_player_id());
-  // A player can be ranked in several kinds, each with its own copy of the row, so all four are
-  // searched.
-  for (kind_rank& rank : kinds_) {
-    if (auto found = rank.records.find(id); found != rank.records.end()) {
-      found->second.VipLevel = static_cast<int16_t>(changed.vip_level);
-    }
-  }
+  player_looks looks;
+  looks.vip_level = static_cast<int16_t>(changed.vip_level);
+  (void)update_rows(kinds_, low_id(changed.host_player->get_player_id()), looks);
   // Saved for unranked players too. A document created this way has no count field, so loadRank
   // passes over it.
   saveVipLevel(changed.host_player, static_cast<int16_t>(changed.vip_level));
@@ -281,30 +342,20 @@
   // neither rows nor document change.
   i_game_player* host = play::identity_of(changed.player).get_host_player();
   if (!host) return;
-  const int32_t id = low_id(host->get_player_id());
-  for (kind_rank& rank : kinds_) {
-    if (auto found = rank.records.find(id); found != rank.records.end()) {
-      found->second.headid = static_cast<int16_t>(changed.head_id);
-      found->second.frameid = static_cast<int16_t>(changed.frame_id);
-    }
-  }
+  player_looks looks;
+  looks.head_id = static_cast<int16_t>(changed.head_id);
+  looks.frame_id = static_cast<int16_t>(changed.frame_id);
+  (void)update_rows(kinds_, low_id(host->get_player_id()), looks);
   saveHeadFrame(host, static_cast<int16_t>(changed.head_id), static_cast<int16_t>(changed.frame_id));
 }
 
 void GameRankSys::onPlayerEnterRoom(play::seat_taken& taken) {
   i_game_player* host = taken.host_player;
   if (!host) return;
-  const int32_t id = low_id(host->get_player_id());
-  const std::string& nickname = host->get_nickname();
-  bool changed = false;
-  for (kind_rank& rank : kinds_) {
-    auto found = rank.records.find(id);
-    // A kind that does not list him, or already shows this name, is skipped without marking a
-    // change.
-    if (found == rank.records.end() || found->second.nickName == nickname) continue;
-    found->second.nickName = nickname;
-    changed = true;
-  }
+  player_looks looks;
+  looks.nick_name = host->get_nickname();
+  // A kind that does not list him, or already shows this name, does not count as a change.
+  const bool changed = update_rows(kinds_, low_id(host->get_player_id()), looks);
   // One write at most, however many kinds changed, and none for an unranked player, whose name
   // reaches the document with his next count save.
   if (changed) saveNickName(host);
